When a program folder cannot be set up or opened, the operator gets too little to act on. If several shipped files fail to copy, the error keeps the last failure, and it does not say whether the source was missing or the copy itself went wrong. Opening the local connections has the same flaw: a failed print or settings file hides what was wrong with the business file. An existing file that SQLite refuses is reported without its path. One attempt should report every shipped or required file that failed, with its path and the cause.

The messages get lost because several steps share one `error` string and each failing step assigns to it. `CopyWhenMissing` writes `*error = ...`, and `CopyShippedFiles` calls it once per shipped name without stopping at a failure. If `data.dll` and `print.dll` both fail, only the text about `print.dll` survives. `OpenLocalConnections` follows the same pattern: the main file's message is already in `error` when the print and settings files are opened with the same pointer. A damaged business file combined with a missing settings file is therefore reported as a missing settings file, and the more serious fault appears only after the lesser one is repaired.

The second weakness is the content of the text. `CopyWhenMissing` tests `!QFile::exists(from) || !QFile::copy(from, to)` and gives one message for both outcomes. An incomplete installation and an unwritable target or full disk need different remedies, so the operator has to know which one happened. The static `QFile::copy` returns only a bool. The member function on a `QFile` object does the same copy and leaves its reason in `errorString()`, so I use a `QFile` for the source and take the reason from it. A missing source gets its own fixed wording, because Qt's text for that case would be less direct.

`OpenExistingFile` names the path when the file is absent, but for a file that exists and cannot be opened it passes on whatever `OpenSqlite` puts in `error`. That is probably the engine's own text, which need not name a file. It becomes a real problem once several messages stand together, because a bare engine sentence could belong to either database. I therefore put the path in front and keep the reason after it. This function is also called directly at start-up for the settings and reference databases, so that code receives the longer text too.

To collect the messages I add a small helper that appends to `error` and puts a blank line between entries. I use `\r\n\r\n` because the operator messages in `db::messages` already separate their paragraphs that way. Stopping at the first failure would also save the first message, but it would change which files get copied and which connections get opened, and the operator would still discover the faults one at a time. Returning a list of errors would change signatures that other files depend on.

In `OpenLocalConnections` the main file can keep writing straight into `error`, because it goes first. The print and settings files need a string of their own, since `OpenExistingFile` assigns its message. A local lambda gives each call a fresh `failure` string, appends it only when the connection is null, and returns the connection. The reference file keeps its `ignored` string, so an absent optional list still adds nothing to the report.

Take a folder `/srv/shop` whose business file opens but where both `data/print.sdb` and `setinfo.sdb` are missing. Under the present lines `error` ends as `没有找到数据库文件 /srv/shop/setinfo.sdb`, and the print file is not mentioned. Under the new lines it holds `没有找到数据库文件 /srv/shop/data/print.sdb`, a blank line, and then the settings message. For a copy whose source is absent, the present text ends at `（来源 …）`. The new text keeps that beginning and continues with `：来源文件不存在`.

The return values do not change. `CopyWhenMissing` still returns an empty list on failure, an existing target still leaves `error` untouched, and `OpenLocalConnections` is still true only when its three required connections are open. An empty `error` continues to mean that no shipped copy failed, which matters because the bench code tests `error->isEmpty()` after preparing the folder. Appending does mean that text already in `error` on entry to a copy stays there, so callers should pass an empty string. Three comments that describe the last failure winning become false and have to be reworded.

A test should prepare a folder from an empty installation directory and check that the error names each of the three shipped files. Another should open a folder with the print and settings files both missing and look for both paths, in that order. A third should put plain text into `setinfo.sdb` and expect its path in the message. A fully successful open should still leave `error` empty, even when the reference file is absent.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// Adds `message` below the messages already in `error`, with a blank line between them.
+void AppendMessage(QString *error, const QString &message)
+{
+    if (!error->isEmpty())
+        *error += QStringLiteral("\r\n\r\n");
+    *error += message;
+}
+
 // Returns an empty list in two cases: when `to` already exists (nothing to do, `error` untouched)
-// and on failure. Callers tell the two apart only by `error`. A later failure replaces an earlier
-// message, and a later success never clears it.
+// and on failure. Callers tell the two apart only by `error`. A failure adds its message to those
+// already there, and a later success never clears them.
 QStringList CopyWhenMissing(const QString &from, const QString &to, QString *error)
 {
     if (QFile::exists(to))
         return {};
-    if (!QFile::exists(from) || !QFile::copy(from, to)) {
-        *error = QStringLiteral("无法建立文件 %1（来源 %2）").arg(to, from);
+    QFile source(from);
+    if (!source.exists() || !source.copy(to)) {
+        // An incomplete installation and a failed write need different remedies.
+        const QString reason =
+            source.exists() ? source.errorString() : QStringLiteral("来源文件不存在");
+        AppendMessage(error,
+                      QStringLiteral("无法建立文件 %1（来源 %2）：%3").arg(to, from, reason));
         return {};
     }
     // Shipped files may be installed read-only; the copy is the program folder's own.
@@ -138,8 +151,8 @@
         return {};
     }
     QStringList actions;
-    // Each missing file is tried even after another has failed, so `error` ends with the message
-    // of the last failure.
+    // Each missing file is tried even after another has failed, and `error` collects one message
+    // for every file that could not be copied.
     for (const QString &name : kShippedFiles) {
         actions +=
             CopyWhenMissing(QDir(installationFolder).filePath(name), home.filePath(name), error);
@@ -211,7 +224,13 @@
         *error = QStringLiteral("没有找到数据库文件 %1").arg(QDir::toNativeSeparators(path));
         return nullptr;
     }
-    return db::Connection::OpenSqlite(name, path, error);
+    auto connection = db::Connection::OpenSqlite(name, path, error);
+    // The reason alone need not say which file it is about.
+    if (!connection) {
+        *error = QStringLiteral("无法打开数据库文件 %1：%2")
+                     .arg(QDir::toNativeSeparators(path), *error);
+    }
+    return connection;
 }
 
 std::unique_ptr<db::Connection> OpenDataFile(const QString &name, const QString &path,
@@ -266,12 +285,18 @@
     if (!connections->main && error->isEmpty())
         *error = QStringLiteral("没有找到数据库文件 %1")
                      .arg(QDir::toNativeSeparators(folder.dataFile()));
-    // The print and settings files share `error`, so a failure there replaces the main file's
-    // message. The reference list is optional and its problems are dropped.
-    connections->print =
-        OpenExistingFile(QStringLiteral("PrintConnection"), folder.printFile(), error);
+    // The print and settings files add their messages below the main file's, so one attempt reports
+    // every required file that failed. The reference list is optional and its problems are dropped.
+    const auto openRequired = [error](const QString &name, const QString &path) {
+        QString failure;
+        auto connection = OpenExistingFile(name, path, &failure);
+        if (!connection)
+            AppendMessage(error, failure);
+        return connection;
+    };
+    connections->print = openRequired(QStringLiteral("PrintConnection"), folder.printFile());
     connections->settings =
-        OpenExistingFile(QStringLiteral("SettingsConnection"), folder.settingsDatabase(), error);
+        openRequired(QStringLiteral("SettingsConnection"), folder.settingsDatabase());
     QString ignored;
     connections->reference =
         OpenExistingFile(QStringLiteral("ReferenceConnection"), folder.referenceFile(), &ignored);
